The icon writer accepts square images from 1 to 256 pixels, but the tests read back only a 32 and a 16 pixel image and check four mask bits of a 16 pixel one. At those sizes a mask row is always 4 bytes long, so a mistake in longer rows would go unnoticed, and a 256 pixel icon is never read back. Please have the read-back and mask tests cover 256, 48, 32 and 16 pixels, with the mask checked at every pixel, and check both stored dimensions of a 256 pixel icon. The read-back test's name should stop saying two sizes.

The header promises sizes from 1 to 256 pixels and a bitmap with an AND mask per image that every icon reader understands. The read-back test encodes `probeImage(32)` and `probeImage(16)`, and the mask test encodes `probeImage(16)` alone. The only larger image the writer accepts here is the 256 pixel one in `RefusesSizesAnIconCannotHold`, where a single directory byte is checked. That image is never filled, so its pixels could not support a useful comparison anyway.

The weak spot is the length of a mask row. A row holds one bit per pixel and is padded to a multiple of 4 bytes. A 16 pixel row needs 2 bytes and is padded to 4, while a 32 pixel row needs exactly 4. The mask test therefore gets away with `rowBytes = 4` as a constant, and a writer with the same constant inside it would produce correct files for both sizes. The first usual icon size that tells the two apart is 48, whose row needs 6 bytes and is padded to 8. At 256 the row is 32 bytes.

Take a 48 pixel image as an example. The mask starts at 6 + 16 + 40 + 48 * 48 * 4 = 9278, and with 8 bytes per row the file ends at 9278 + 384 = 9662. If the writer used 4 bytes per row, the file would end at 9470, and neither of these two tests would notice, because neither encodes that size. With 48 in the mask test, the length assertion fails at once. I have no sign that the writer makes this mistake. The header's promise suggests that it does not, so I expect the new checks to pass.

The second gap is in the mask test itself. Its name says the mask marks exactly the transparent pixels, yet it looks at (3, 4), (14, 1), (0, 0) and (15, 15) only. A stray bit anywhere else in the 16 by 16 area would pass. The source image already holds the right answer for each pixel: the bit should be 1 where `qAlpha` is 0, and 0 otherwise. The half-transparent blue pixel fits that rule, since the present check at (14, 1) already expects 0 for it. Comparing every pixel with the image includes the four old checks at size 16 and makes the name true.

I keep the sizes in one list, 256, 48, 32 and 16, and let both tests loop over it. Extra hand-written tests for 48 and 256 would repeat the offset arithmetic, and that arithmetic is the part most easily copied wrongly. The row length goes into a small helper, `(size + 31) / 32 * 4`, which gives 4 for 16 and 32, 8 for 48 and 32 for 256. I do not want to run through all sizes from 1 to 256, because the probe image sets fixed pixels such as (3, 4) that do not exist in the smallest images.

Reading 256 pixels back matters for its own reason. That width does not fit in one byte, so the directory stores 0, and Qt's reader probably has to take the real dimensions from the bitmap header instead. A round trip at 256 then exercises header fields that the smaller sizes may leave unused. Putting 256 first also means that the later images sit behind a large bitmap. The image count must follow the list, and since `TwoSizes` in the test name would be false with four images, I rename that test.

For a concrete pixel, take (46, 1) in the 48 pixel image, the half-transparent blue one. Rows are stored bottom-up, so its mask row is 46, which starts at 9278 + 46 * 8 = 9646. The byte is 9646 + 5 = 9651, the shift is 7 - 6 = 1, and the expected bit is 0. In the 16 pixel case the formula reduces to row 15 - y and 4 bytes per row, which is what the present lambda computes.

Failures have to stay readable, because 256 pixels alone mean 65536 comparisons. I use `ASSERT_EQ` in the pixel loop so that the first wrong bit stops the test, with its x and y in the message, and `SCOPED_TRACE` names the size. The total length is asserted before any mask byte is read, so a short file fails cleanly instead of being indexed past its end. I leave the padding bits after the last pixel of a row unchecked, since nothing here says what they must contain.

One smaller check belongs with this. The 256 pixel case looks at `big[6]`, the width byte, but not at `big[7]`, the height byte beside it. The images are square, so both must be 0, and a writer that handled only the width specially should be caught there. The two checks that oversized and empty input throw `std::invalid_argument` stay as they are. The list of sizes and the list of images are vectors, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,30 @@
   return image;
 }
 
+// Usual icon sizes, with mask rows of one 4-byte word and of several, and
+// with 256, which does not fit the directory's size bytes.
+const std::vector<int> kIconSizes = {256, 48, 32, 16};
+
+std::vector<QImage> probeImages() {
+  std::vector<QImage> images;
+  for (int size : kIconSizes)
+    images.push_back(probeImage(size));
+  return images;
+}
+
+// Bytes of one mask row: a bit per pixel, padded to a multiple of 4 bytes.
+int maskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
 } // namespace
 
-TEST(IcoWriter, TwoSizesReadBackThroughQtsIconReader) {
-  QByteArray bytes = encodeIco({probeImage(32), probeImage(16)});
+TEST(IcoWriter, UsualSizesReadBackThroughQtsIconReader) {
+  QByteArray bytes = encodeIco(probeImages());
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "ico");
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-  ASSERT_EQ(reader.imageCount(), 2);
-  for (int size : {32, 16}) {
+  ASSERT_EQ(reader.imageCount(), static_cast<int>(kIconSizes.size()));
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
     EXPECT_EQ(image.pixel(3, 4), qRgba(255, 0, 0, 255));
@@ -63,23 +79,28 @@
 }
 
 TEST(IcoWriter, MaskMarksExactlyTheTransparentPixels) {
-  const QByteArray bytes = encodeIco({probeImage(16)});
-  const int mask = 6 + 16 + 40 + 16 * 16 * 4;
-  const int rowBytes = 4;
-  // Rows are stored bottom-up: image row y is mask row 15 - y.
-  const auto bit = [&](int x, int y) {
-    return (static_cast<unsigned char>(bytes[mask + (15 - y) * rowBytes + x / 8]) >> (7 - x % 8)) &
-           1;
-  };
-  EXPECT_EQ(bit(3, 4), 0);
-  EXPECT_EQ(bit(14, 1), 0);
-  EXPECT_EQ(bit(0, 0), 1);
-  EXPECT_EQ(bit(15, 15), 1);
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage image = probeImage(size);
+    const QByteArray bytes = encodeIco({image});
+    const int mask = 6 + 16 + 40 + size * size * 4;
+    const int rowBytes = maskRowBytes(size);
+    ASSERT_EQ(bytes.size(), mask + size * rowBytes);
+    // Rows are stored bottom-up: image row y is mask row size - 1 - y.
+    for (int y = 0; y < size; ++y) {
+      const int row = mask + (size - 1 - y) * rowBytes;
+      for (int x = 0; x < size; ++x) {
+        const int bit = (static_cast<unsigned char>(bytes[row + x / 8]) >> (7 - x % 8)) & 1;
+        ASSERT_EQ(bit, qAlpha(image.pixel(x, y)) == 0 ? 1 : 0) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IcoWriter, RefusesSizesAnIconCannotHold) {
   EXPECT_THROW(encodeIco({}), std::invalid_argument);
   EXPECT_THROW(encodeIco({QImage(257, 257, QImage::Format_ARGB32)}), std::invalid_argument);
   const QByteArray big = encodeIco({QImage(256, 256, QImage::Format_ARGB32)});
-  EXPECT_EQ(big[6], '\0'); // 256 is stored as 0
+  EXPECT_EQ(big[6], '\0'); // 256 is stored as 0, in the width
+  EXPECT_EQ(big[7], '\0'); // and in the height
 }
